The expert flow tests check what the customer ends up seeing, but say little about what it costs in round trips. A choice or a Connect that sends its request twice still passes, and so does a mode refresh that contacts the server or grows the call row each time it runs. That refresh is repeated for as long as the window is open, so waste there adds up. Please make the tests fail when a successful choice, a successful Connect or a quota-refused Connect sends duplicate requests, and when repeated mode refreshes do any such extra work.

The work that matters here is the traffic between the window and the server. Choosing an expert leads to two requests, `select-executive` and then `call-info`, and a Connect sends `request-human`. Refreshing the mode through `_update_mode_ui` should send nothing at all. The refresh is the hot path of the three, because the poll loop probably runs it on its ticks, while the other two follow a customer's action.

The present checks look at results and not at cost. The choice test reads `sales_phone` from the stored call info and then checks that the mode is still "ai". Neither check depends on how often `call-info` was fetched. The Connect test reads `server.requests("request-human").at(0)` and compares the staff id with 3, which says something about the first request and nothing about a second one.

Take a Connect that goes out twice with the same expert. The log then holds two `request-human` entries, both with `staff_user_id` 3. Under the present line, `at(0)` yields 3 and the check passes. With the log taken into `connects` and its size required to be 1, the same run stops at a size of 2. With an empty log, `at(0)` throws an out-of-range exception, whereas the size assertion reports 0 against 1, which is easier to read. Each call to `requests` copies the matching entries under the server's mutex, so I take one copy and use it for both checks.

For the choice, I read the counts after the call info has arrived, since that is the last step the test waits for. The server logs a request when it arrives, before it answers, so both requests are certainly in the log by then. I call `drain` first, so that steps already posted to the event loop can run and a duplicate started by one of them has a chance to show. The expected counts are 1 for `select-executive` and 1 for `call-info`. If the choice handler loaded the call info twice, the phone number would still be "04 555 0101", and only the count of 2 would give it away.

The quota refusal deserves the same check for a different reason. The 402 answer carries the new usage figures, and the test already compares the usage line with `_format_usage` and looks for the package name. A client that repeated the Connect after the refusal could still end with that same line. Requiring a `request-human` count of 1 excludes any repeat that has reached the server by the time the line is redrawn.

The refresh needs a test of its own, because a single call cannot show a cost that grows with repetition. I run it once per mode to let the row settle, then note the mode line, the number of items in `_call_row_layout` and the size of the whole request log. After twenty more refreshes, all three must be unchanged. If each refresh added one layout item, a row of n items would end at n + 20. If each sent a request, the log would grow by up to 20 entries. Both "ai" and "human" matter, since the call button for the expert sits in the row in one mode and not in the other.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and would either be too loose to catch anything or fail at random. Counts are exact and name the waste directly. I compare the whole log and not one endpoint, because a refresh has no business contacting any of them.

The weak point is timing: a request sent from a worker thread can reach the log after the check. The refresh test therefore waits 50 ms with the event loop running, once per mode, so it adds about a tenth of a second in total. A slower stray request could still slip through, which makes the test miss a fault but not fail a correct program. I assume that the first refresh in each mode starts no request of its own, which fits its role as a local redraw but has to be confirmed by running the test.

@@ -124,6 +124,11 @@
   // wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->_call_info->get().has_value(); }, WAIT_MS));
   EXPECT_EQ((*app->_call_info->get())["sales_phone"], "04 555 0101");
+  // One choice costs two round trips: the choice itself and the call info it leads to. Steps
+  // already posted run first, so that a repeat started by one of them has a chance to show.
+  drain();
+  EXPECT_EQ(server.count("select-executive"), 1u);
+  EXPECT_EQ(server.count("call-info"), 1u);
   // Choosing an expert does not change the mode.
   EXPECT_EQ(client->chat_mode(), "ai");
 }
@@ -164,7 +169,10 @@
   app->_request_human();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->mode_label->text() == "Expert · Sam"; }, WAIT_MS));
   EXPECT_FALSE(app->app_call_exec_btn->isHidden());
-  EXPECT_EQ(server.requests("request-human").at(0).json()["staff_user_id"], 3);
+  // One Connect is one request. The log is copied once and serves both checks.
+  const auto connects = server.requests("request-human");
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].json()["staff_user_id"], 3);
   ASSERT_TRUE(wait_requests("messages", reloads_before + 1));
   // A since_id of 0 shows that the reload starts from the beginning and not after the last message
   // seen. Query values are text, hence the quotes.
@@ -194,6 +202,8 @@
   // the test. The check for "Platinum" then ties the line to the figures in the refusal.
   EXPECT_EQ(app->usage_label->text().toStdString(), app->_format_usage());
   EXPECT_TRUE(app->usage_label->text().contains("Platinum"));
+  // The refusal has brought all that the line needs, so the Connect is not sent again.
+  EXPECT_EQ(server.count("request-human"), 1u);
   EXPECT_EQ(client->chat_mode(), "ai");
 }
 
@@ -228,6 +238,29 @@
   app->_update_mode_ui();
   app->_update_mode_ui();
   EXPECT_EQ(app->exec_menu->currentText(), "Sam");
+}
+
+// The mode is refreshed again and again while the window is open. A refresh that finds nothing new
+// has to stay cheap: no request, no further item in the call row, the same mode line.
+TEST_F(FlowTest, RepeatedModeRefreshesCostNothingExtra) {
+  sign_in({{"executives", Json::array({{{"staff_user_id", 12}}})}});
+  app->_refresh_exec_menu();
+  for (const char* mode : {"ai", "human"}) {
+    SCOPED_TRACE(mode);
+    client->set_chat_mode(mode);
+    // The first refresh in a mode may rearrange the row; the ones after it may not.
+    app->_update_mode_ui();
+    drain();
+    const QString line = app->mode_label->text();
+    const int row_items = app->_call_row_layout->count();
+    const auto requests_before = server.requests().size();
+    for (int i = 0; i < 20; ++i) app->_update_mode_ui();
+    // A request would come from a worker thread, so it gets a moment to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), requests_before);
+    EXPECT_EQ(app->_call_row_layout->count(), row_items);
+    EXPECT_EQ(app->mode_label->text(), line);
+  }
 }
 
 TEST_F(FlowTest, PromptFlashesButtonThenAsks) {
